The frame path benchmark always runs with the player's default buffer length, so nobody can measure how a shorter or longer buffer affects a run without rebuilding it. Let whoever runs it choose 1 to 60 whole seconds through the environment variable ZM_BENCH_BUFFER_SECONDS. Unset or unusable values must keep today's default.

`QuietSite::PlayerView` builds a fresh `BufferPlayerView` and fills in only `m_bBuffering`, so the buffer length the media buffer sees is always that struct's default of 5 seconds. `RunFramePath` likewise leaves its `PlayerSettings` untouched, and `m_nBufferSeconds` there also defaults to 5. The two values agree only because both defaults happen to be the same. The buffer length probably decides how long a reader is held while rebuffering, and that waiting falls inside the measured time, so it is worth being able to vary.

I want a single source for the value. The run writes it into `settings.m_nBufferSeconds`, and `QuietSite` holds a reference to those settings and copies the field into each view. A separate number inside the site could drift from what `FrameQueue` is given. A new parameter on `RunFramePath` would suit code that sweeps several lengths, but it would change the declared interface and the two benchmarks that call it. An environment variable serves both of them as they are. The value is set before the buffer and the reader threads exist and does not change afterwards, so the readers need no atomic for it.

With ZM_BENCH_BUFFER_SECONDS set to 2, the view carries 5 today and will carry 2. With 90, with 0 or with "2s", it carries 5 both today and afterwards, because the number must lie between 1 and 60 and nothing may follow it. An unset or empty variable makes `GetEnvironmentVariableW` return 0, and text too long for the small array returns at least the array's size; both keep the default. The upper bound keeps a mistyped huge number away from the buffer's arithmetic. The fallback is silent, so the comment beside the parser states the accepted range.

A test should pin down the bounds 1 and 60, the values 0 and 61, and trailing text, by checking the `m_nBufferSeconds` that `PlayerView` returns. Elapsed time would be too noisy for that. The opening comment says the site keeps only the rebuffering flag, so it has to mention the buffer length and the variable too.

@@ -4,13 +4,15 @@
  * IMediaFlop and frees them. The readers start before the first read. The main thread then
  * allocates, reads and hands frames to the queue until the limit or the end markers. Timing stops
  * only after every reader has joined. QuietSite answers the buffer's MediaBufferSite calls,
- * keeping only the rebuffering flag and reporting nothing outward.
+ * keeping only the rebuffering flag and the run's settings, and reporting nothing outward.
+ * The environment variable ZM_BENCH_BUFFER_SECONDS sets the buffer length of a run.
  */
 #include "bench/frame_path_run.h"
 
 #include <objbase.h>
 
 #include <atomic>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +28,25 @@
 
 using namespace session;
 
+// ZM_BENCH_BUFFER_SECONDS when it is a whole number from 1 to 60, else `fallback`.
+int32_t BufferSecondsOr(int32_t fallback) {
+  wchar_t text[8];
+  const DWORD length = GetEnvironmentVariableW(L"ZM_BENCH_BUFFER_SECONDS", text, 8);
+  if (length == 0 || length >= 8) return fallback;
+  wchar_t* rest = nullptr;
+  const long seconds = std::wcstol(text, &rest, 10);
+  return *rest == L'\0' && seconds >= 1 && seconds <= 60 ? static_cast<int32_t>(seconds) : fallback;
+}
+
 // A stored session's flags; nothing to tell a window.
 struct QuietSite : MediaBufferSite {
+  explicit QuietSite(const PlayerSettings& playerSettings) : settings(playerSettings) {}
+  const PlayerSettings& settings;
   std::atomic<bool> buffering{false};
   BufferPlayerView PlayerView() override {
     BufferPlayerView view;
     view.m_bBuffering = buffering;
+    view.m_nBufferSeconds = settings.m_nBufferSeconds;
     return view;
   }
   void StartRebuffering() override { buffering = true; }
@@ -49,10 +64,11 @@
 PathRun RunFramePath(transport::CZNetworkMediaFramesSource& source, const protocol::ReplyStatus& status,
                      const protocol::StreamFormat& video, const protocol::StreamFormat& audio, uint32_t limit) {
   PlayerSettings settings;
+  settings.m_nBufferSeconds = BufferSecondsOr(settings.m_nBufferSeconds);
   SessionValues session;
   session.m_videoType = video;
   session.m_audioType = audio;
-  QuietSite site;
+  QuietSite site(settings);
   StopSignal stop;
   stop.Renew();
   CMediaBuffer buffer(site, status, video, audio);
